The "Solution" and "Bound" records in the JSON report hold just "Value" and "Time". A reader cannot tell how much work a record took, how accurate an accepted point is, or how far the solve is from proving it optimal.

Every record should also carry "Nodes" and "Solves". Solution records should add "AbsFeasError", "RelFeasError", "AbsOptError" and "RelOptError" where measured. For convex models with both an incumbent and a bound, records should give the opposite side ("Bound" or "Incumbent") plus "AbsGap" and "RelGap". Unknown figures must be left out, not written as huge placeholders. Existing members stay as they are.

The JSON report gets one object per accepted point and one per recorded bound, and both go through addJsonRecord. That helper writes the value and the elapsed time, then attaches the object to the report as "Solution1", "Bound1" and so on. The file can therefore be plotted as value against time, and it answers little else about the solve.

The missing figures are already at hand when a record is written. MINLPsetIncumbent receives four error measures with the point, passes them to storeFinalErrors, and then writes a record that ignores them. The context fields set there describe one point at a time, so the accuracy of an earlier point is gone once a later one is accepted. The solver object also counts nodes and solves, but addJsonRecord receives the context instead of the solver and has no direct access to those counters.

So the first step is to hand addJsonRecord the solver and let it take the context from solver->pCtx. It can then write nNumNodes and nNumSolves into every record, whatever its kind. These are plain counters, and zero is a meaningful value for them, so they need no condition. A reader can then compare progress against work done as well as against time, which depends on the machine.

The error measures need more care, because DBL_MAX is used to mean "not measured". The branching code, for example, offers points with DBL_MAX for both optimality errors. Written out literally, that would look like an enormous error and not an absent one. NaN and infinity are no better, since JSON cannot represent them as numbers. I use a single test for all of this: a figure is known when it is finite and its magnitude is below DBL_MAX. A figure that fails the test gets no member at all, which a reader can detect easily.

The gap needs both sides. A Solution record already has the incumbent as its value, so it gains the bound under "Bound". A Bound record already has the bound, so it gains the incumbent under "Incumbent". Repeating the record's own value under a second name would add nothing. For the gaps I call MINLPgetAbsGap and MINLPgetRelGap and do not subtract here, because the relative gap in particular depends on a choice of denominator that should be made in one place.

The gap members are limited to convex models. MINLPrecordBound already returns early unless convexFlag is 1, so Bound records exist only for such models. Solution records have no such condition, and for a nonconvex model the root's relaxation may be solved only locally, so its value proves nothing about the optimum. Printing it next to the incumbent would suggest a guarantee that does not exist. Nonconvex solves therefore still get the counters and the errors, but no gap.

Take a minimisation on a convex model, where a point with objective 8 is accepted after 2.5 seconds, 12 nodes and 15 solves. Its feasibility errors are 1e-9 and 1e-10, its optimality errors are both DBL_MAX, and the bound is 6. Today the record is Value 8 and Time 2.5. With the change it also has Nodes 12, Solves 15, AbsFeasError 1e-9, RelFeasError 1e-10 and Bound 6. AbsGap is probably 2, assuming the getter takes the plain difference, and RelGap follows from the same pair. There is no AbsOptError and no RelOptError.

The second case is a bound of 6 recorded before any incumbent exists. The present record has Value 6 and the time. The incumbent objective should then still be DBL_MAX when minimising and -DBL_MAX when maximising, and the test uses the magnitude so that it rejects both. The new record therefore gains Nodes and Solves but neither Incumbent nor a gap. The mirrored case, a point accepted before the root has a usable bound, works the same way: the errors appear and Bound does not. Both gap getters are called only after the two sides have passed the test.

I considered returning the new object from addJsonRecord and letting each caller append its own members. That would spread the layout of a record over the two exported functions, and each would have to handle a null result when there is no report. Passing an optional pointer to the error measures keeps the layout in one helper. The pointer also tells the helper which kind of record it is writing, because only a Solution record has errors.

Four adjacent doubles with similar names are easy to swap, and they now go to two helpers. I group them in a small struct, PointErrors, which storeFinalErrors takes as well. The values stored in the context and the scale computation do not change, and neither does the signature of MINLPsetIncumbent, so its callers are unaffected.

Compatibility rests on the change being purely additive. "Value" and "Time" keep their names, their contents and their place at the front of the record, and the record names and counters are untouched. "Value" is still written without any condition, even for a bound that is not known yet, because a reader may rely on that member being present. A consumer that looks members up by name notices nothing, while one that insists on exactly two members would have to adapt. When there is no report, the helper returns before it builds anything, as it does now.

Tests should cover a convex solution record with both sides known, one whose optimality errors are DBL_MAX, a nonconvex one, and a bound record before and after the first incumbent. Checking that members are absent matters as much as checking the values, since a DBL_MAX that slips through is the likeliest regression. A maximisation case is worth adding because the missing incumbent is negative there. It still has to be checked that a newly created root reports DBL_MAX of the appropriate sign as its bound, since the omission of "Bound" depends on it.

@@ -1,6 +1,8 @@
 // The incumbent of the classic methods: a point is taken when there is none
 // yet or when it improves the incumbent by at least the improvement
-// tolerance; each taken point (and each bound record) may add a JSON record.
+// tolerance; each taken point (and each bound record) may add a JSON record
+// with its value and time, the nodes and solves so far, the error measures of
+// a point and, for a convex model, the gap; figures not known are left out.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -17,14 +19,57 @@
 constexpr int kSolveTimerSlot = 0;
 constexpr int32_t kObjMinimize = 0, kObjMaximize = 1;
 
-// A "Solution%d" or "Bound%d" member with the value and the solve's time.
-void addJsonRecord(ZV_context *ctx, const char *kind, int32_t count, double value) {
+// The four error measures of an offered point; DBL_MAX for one not measured.
+struct PointErrors {
+  double absFeas, relFeas, absOpt, relOpt;
+};
+
+// DBL_MAX of either sign stands for a missing bound, objective or error
+// measure; JSON has no number for an infinity or a NaN.
+bool isKnown(double value) { return std::isfinite(value) && std::fabs(value) < DBL_MAX; }
+
+void addKnownNumber(cJSON *record, const char *name, double value) {
+  if (isKnown(value)) cJSON_AddNumberToObject(record, name, value);
+}
+
+void addErrorMembers(cJSON *record, const PointErrors &errors) {
+  addKnownNumber(record, "AbsFeasError", errors.absFeas);
+  addKnownNumber(record, "RelFeasError", errors.relFeas);
+  addKnownNumber(record, "AbsOptError", errors.absOpt);
+  addKnownNumber(record, "RelOptError", errors.relOpt);
+}
+
+// The side of the gap that is not the record's own value, and the gap, when
+// both sides are known. The root's bound proves nothing for a model that is
+// not convex, so such a model gets none of these members.
+void addGapMembers(cJSON *record, const MINLPsolver *solver, bool isSolution) {
+  if (solver->pCtx->convexFlag != 1) return;
+  const double bound = MINLPgetRootBound(solver), incumbent = MINLPgetIncumbentObj(solver);
+  if (!isKnown(bound) || !isKnown(incumbent)) return;
+  if (isSolution) {
+    cJSON_AddNumberToObject(record, "Bound", bound);
+  } else {
+    cJSON_AddNumberToObject(record, "Incumbent", incumbent);
+  }
+  addKnownNumber(record, "AbsGap", MINLPgetAbsGap(solver));
+  addKnownNumber(record, "RelGap", MINLPgetRelGap(solver));
+}
+
+// A "Solution%d" or "Bound%d" member with the value, the solve's time, the
+// work so far and the gap; errors is given for a solution, NULL for a bound.
+void addJsonRecord(const MINLPsolver *solver, const char *kind, int32_t count, double value,
+                   const PointErrors *errors) {
+  const ZV_context *ctx = solver->pCtx;
   auto *report = static_cast<cJSON *>(ctx->jsonReport);
   if (report == nullptr) return;
   cJSON *record = cJSON_CreateObject();
   if (record == nullptr) return;
   cJSON_AddNumberToObject(record, "Value", value);
   cJSON_AddNumberToObject(record, "Time", ctx->timers != nullptr ? timerElapsed(ctx->timers, kSolveTimerSlot) : 0.0);
+  cJSON_AddNumberToObject(record, "Nodes", solver->nNumNodes);
+  cJSON_AddNumberToObject(record, "Solves", solver->nNumSolves);
+  if (errors != nullptr) addErrorMembers(record, *errors);
+  addGapMembers(record, solver, errors != nullptr);
   cJSON_AddItemToObject(report, (std::string(kind) + std::to_string(count)).c_str(), record);
 }
 
@@ -36,16 +81,16 @@
 
 // The final error fields hold the absolute errors and the scales that turn
 // them into the relative ones.
-void storeFinalErrors(ZV_context *ctx, double absFeas, double relFeas, double absOpt, double relOpt) {
+void storeFinalErrors(ZV_context *ctx, const PointErrors &errors) {
   auto scale = [](double absolute, double relative) {
     if (relative == 0.0) return DBL_MAX;
     const double s = absolute / relative;
     return std::isfinite(s) && s > 0.0 ? s : 1.0;
   };
-  ctx->absFeasError = absFeas;
-  ctx->feasErrorScale = scale(absFeas, relFeas);
-  ctx->absOptError = absOpt;
-  ctx->optErrorScale = scale(absOpt, relOpt);
+  ctx->absFeasError = errors.absFeas;
+  ctx->feasErrorScale = scale(errors.absFeas, errors.relFeas);
+  ctx->absOptError = errors.absOpt;
+  ctx->optErrorScale = scale(errors.absOpt, errors.relOpt);
 }
 
 }  // namespace
@@ -73,13 +118,14 @@
   copyInto(ctx, &solver->pIncumbentX, x, n);
   copyInto(ctx, &solver->pIncumbentLambda, lambda, m + n);
   copyInto(ctx, &solver->pIncumbentC, c, m);
-  storeFinalErrors(ctx, absFeas, relFeas, absOpt, relOpt);
+  const PointErrors errors = {absFeas, relFeas, absOpt, relOpt};
+  storeFinalErrors(ctx, errors);
   if (solver->nDebug == 1 && solver->fDebug != nullptr) {
     std::fputs("Making this integer feasible point the new incumbent.\n", solver->fDebug);
   }
   if (ctx->options.out_jsoninfo == 1) {
     solver->nNumSolutionRecords += 1;
-    addJsonRecord(ctx, "Solution", solver->nNumSolutionRecords, MINLPgetIncumbentObj(solver));
+    addJsonRecord(solver, "Solution", solver->nNumSolutionRecords, MINLPgetIncumbentObj(solver), &errors);
   }
 }
 
@@ -87,7 +133,7 @@
   ZV_context *ctx = solver->pCtx;
   if (ctx->options.out_jsoninfo != 1 || ctx->convexFlag != 1) return;
   solver->nNumBoundRecords += 1;
-  addJsonRecord(ctx, "Bound", solver->nNumBoundRecords, MINLPgetRootBound(solver));
+  addJsonRecord(solver, "Bound", solver->nNumBoundRecords, MINLPgetRootBound(solver), nullptr);
 }
 
 int32_t MINLPgetIncumbent(const MINLPsolver *solver, double *obj, double x[], double lambda[], double c[]) {
